Welcome-back income can be lost between the offer and the wallet. A completed video on a very large offer doubles it past what a double can hold, and the player is credited 0. A total that is already infinite is shown, stored and paid as nothing. A negative or NaN total replaces the stored income, and a negative one even takes money from the wallet. If there is no wallet when the panel closes, the stored amount is deleted unpaid and the money burst still plays. Offered income should be credited, capped at the largest double, or stay stored.

The panel carries the away income as a double from the offer to the payment, and the wallet takes a BigInteger. The conversion is BigFromDouble, which drops the fraction and returns 0 for anything that is not finite. So an infinite amount does not end up as a huge payment or as an error. It silently becomes a payment of nothing, and PayAndClose then removes the stored amount as if the player had been paid.

The first way to get there is the video. OnAdsWatchedCallback passes profit * 2.0 to PayAndClose. With a profit of 1e308 the product is beyond the largest double, about 1.797e308, so it is infinite and the wallet is credited 0. The close button would have paid the full 1e308, so the player who watches the video to the end does worse than the one who skips it. For an ordinary offer of 300 the same line gives 600, which is correct and has to stay so.

The second way is initPanel, which takes its argument without any check. The line-data manager adds the open panel's profit, or the stored amount, to the new income and passes the sum, so an overflow there arrives as infinity. The panel then shows 0 and stores the text "inf". PendingProfit is documented to return 0 when the stored text is no amount, so the income is gone at the next launch as well. A NaN total follows the same path. A negative total is worse in one respect: with -5 the close button calls AddPlayerDollars with -5, which is how payments are made, and the wallet shrinks.

The third way is in PayAndClose itself. It credits the money only if GameDataMgr::Instance is set, but it calls ClearPendingProfit in either case. The comment there says that the amount is removed together with the payment, and without a wallet there is no payment. With 300 on offer and no GameDataMgr, closing the panel deletes the stored 300 and credits nobody. It then plays the dollar burst if UIEffect::Instance is set, which tells the player the opposite of what happened.

These three have the same consequence, so I treat them as one rule: an offered amount is either credited or still stored. For the overflow I cap at std::numeric_limits<double>::max(). Doubling as a BigInteger would be exact, but PayAndClose takes a double and is declared in the header, which I leave alone. It would also change ordinary results, because an offer of 100.5 pays 201 when doubled as a double and 200 when it is truncated first. The cap touches only values that are infinite today.

I also consider capping the offer at half the largest double, so that the doubled amount always fits. That would make the plain payment of a 1e308 offer smaller than it is now, which trades one loss for another. Capping the offer and the doubled amount separately avoids this. An offer of 1e308 still pays 1e308 on close, and pays about 1.797e308 after a completed video. That is less than twice the offer, but it is the most this path can carry.

Capping does not help with a total that is NaN or negative, because neither says how much is owed. In initPanel I test amount >= 0.0, which is false for both and true for infinity, so infinity goes on to the cap. When the test fails, the offer falls back to PendingProfit(). That is better than falling back to the profit member, because a newly opened panel still has a profit of 0 while income from an earlier session may be stored. If 300 is stored and a NaN total arrives, the panel offers 300 and stores 300 again. If nothing is stored, it offers 0.

In PayAndClose, the removal of the stored amount moves into the branch that credits the wallet. In the other branch I store the amount owed instead of merely leaving the old text in place, because after a completed video the player has earned the doubled amount. With 300 on offer, closing keeps "300" and a completed video leaves "600". The manager offers a stored amount again when no panel is open, so the income comes back that way. The cost is that a re-offered 600 can be doubled by a further video. I accept that in this rare state, since the alternative is to drop a reward that was earned.

The panel still closes when there is no wallet. Keeping it open would need paid_ to be released again, and a second answer could then settle the same offer twice. Closing also drops the manager's reference, which it needs in order to open a new panel. The burst becomes conditional on the credit, so it plays only when money has arrived.

The stored format stays the same. The shortest-text formatting moves into one small function, because both the offer and the unpaid close now write the key, and they must write it identically to be read back. The largest double formats to text that parses to the same finite value, so even a capped offer survives a restart.

Tests should pin down that 300 pays 300 on close and 600 after a completed video, with the key removed both times. An offer of 1e308 with a completed video should credit the BigInteger of the largest double, and an infinite total should be offered and stored as that same double. NaN and -5 with 300 stored should both leave an offer of 300. Without a GameDataMgr, closing should leave PendingProfit at 300, a completed video should leave it at 600, and the burst should not play.

@@ -2,12 +2,16 @@
  * Holds the away income on offer until it is paid. initPanel shows the amount and stores it as
  * text, which PendingProfit can read back later. The close button and the video's answer both end
  * in PayAndClose, which credits the money, removes the stored amount and destroys the panel; paid_
- * lets just the first of them through.
+ * lets just the first of them through. With no wallet to credit, PayAndClose stores the amount owed
+ * instead, so that it can be offered again. Amounts are capped at the largest finite double, since
+ * BigFromDouble makes 0 of an infinite one.
  */
 #include "ui/panels/WecPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
 
 namespace {
 const std::string kPendingKey = "wecPanelProfit";
+
+// The most an offer or a payment can carry. A sum or a doubling beyond it is infinite, and would
+// reach the wallet as 0.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+double CapAmount(double amount) { return std::min(amount, kLargestAmount); }
+
+// Written as the shortest text that reads back as the same amount.
+void StorePendingProfit(double amount) {
+    engine::Settings::SetString(kPendingKey, fmt::format("{}", amount));
+}
 }  // namespace
 
 double WecPanel::PendingProfit() {
@@ -59,10 +74,14 @@
 }
 
 void WecPanel::initPanel(double amount) {
-    profit = amount;
+    // The comparison is false for NaN and for a negative total, and neither says what is owed. The
+    // offer then stays at the amount already stored, so that a bad total neither wipes out unpaid
+    // income nor takes money from the wallet. An infinite total passes and is capped.
+    const double total = amount >= 0.0 ? amount : PendingProfit();
+    profit = CapAmount(total);
     panel_text::SetText(txt_income, BigData::FormatBigInteger(BigFromDouble(profit), true));
-    // Shortest text that reads back as the same amount.
-    engine::Settings::SetString(kPendingKey, fmt::format("{}", profit));
+    // The capped amount is stored, not the total handed in, so it can always be read back.
+    StorePendingProfit(profit);
 }
 
 void WecPanel::OnCloseButtonClicked() {
@@ -90,20 +109,29 @@
     engine::Analytics::TrackEvent("y3krwc");
     // The profit is read when the answer arrives, not when the video starts. If 300 was offered
     // and initPanel raised it to 500 meanwhile, this pays 1000.
-    PayAndClose(profit * 2.0);
+    // An offer above half the largest amount pays the largest one, as its double is infinite.
+    PayAndClose(CapAmount(profit * 2.0));
 }
 
 void WecPanel::PayAndClose(double amount) {
-    // A late video answer after the close button finds the amount already paid.
+    // A late video answer after the close button finds the amount already settled.
     if (paid_) return;
     paid_ = true;
-    if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDollars(BigFromDouble(amount));
-    // Removed together with the payment, as a stored amount left behind would be offered again at
-    // the next launch.
-    ClearPendingProfit();
+    const bool credited = GameDataMgr::Instance != nullptr;
+    if (credited) {
+        GameDataMgr::Instance->AddPlayerDollars(BigFromDouble(amount));
+        // Removed together with the payment, as a stored amount left behind would be offered again
+        // at the next launch.
+        ClearPendingProfit();
+    } else {
+        // Nothing was paid, so the amount owed stays stored to be offered again. After a completed
+        // video that is the doubled amount: 600 for an offer of 300.
+        StorePendingProfit(amount);
+    }
     engine::Destroy(gameObject());
     // The manager's reference is dropped only if it still points at this panel, so one to another
     // panel is left in place.
     if (PLDataMgr::Instance && PLDataMgr::Instance->wecPanel == this) PLDataMgr::Instance->wecPanel.reset();
-    if (UIEffect::Instance) UIEffect::Instance->PlayBombDollarsEffect();
+    // The burst stands for money arriving, so it plays only for an amount that was credited.
+    if (credited && UIEffect::Instance) UIEffect::Instance->PlayBombDollarsEffect();
 }
